The benchmark prints only medians, so a reader cannot tell whether a ratio close to 1 is a real difference or noise between runs. Also print each process's fastest and slowest time, with the spread relative to its median, and leave the existing output as it is.

The program runs every process once a round in a new random order, but its table shows only medians. A median is a good centre, yet it says nothing about how much the runs varied. Suppose our process has a median of 30.0 ms and a peer has 31.0 ms, a ratio of 0.97. If both vary by half a millisecond, that is a real lead. If both vary by 8 ms, it means very little, and today's output looks the same in both cases. The individual runs are already stored with each process, so the information exists and is simply not printed.

I print a second table after the label file memory line, with one row per process giving its fastest, median and slowest time. The last column is the distance between the extremes as a percentage of the median, which a reader can hold against a ratio's distance from 1. Putting the extremes into the cells of the main table would make it much harder to read, and anything that picks figures out of the existing lines would probably break. An option to switch the spread on would leave the default output as misleading as it is now, so I print it always.

For runs whose fastest is 28.0 ms, median 30.0 ms and slowest 36.0 ms, the present output gives only the 30.0 ms. The new row also shows 28.0 and 36.0 ms and a range of 27%, because 8 divided by 30 is about 0.27. With `--runs 1` the three times are equal and the range is 0%. Taking the extremes needs at least one run per process; the round count should already guarantee that, as the medians need it too.

The rows follow the order of the `processes` map, so they are sorted by name and not in the order of the main table. The new table covers time only, not the spread of peak memory. The comment at the top describes what is printed, so it has to mention the second table. The times themselves differ from run to run, so a check can pin down only the shape: one row per process, with the fastest time no greater than the median and the median no greater than the slowest.

@@ -8,7 +8,8 @@
 //     a save with no rows;
 //   - opening a label file of 100,000 rows against reading it with one memchr pass, and against
 //     simdjson's and RapidJSON's DOM parse and compact dump.
-// Every process runs once a round, in a new random order each round; the table shows medians.
+// Every process runs once a round, in a new random order each round; the table shows medians, and
+// a second one below it the fastest and the slowest time of each process.
 //
 //   kestrel_bench_floors [--runs N] [--work DIR]   (9 runs; DIR is made under /tmp and removed)
 #include <fcntl.h>
@@ -421,6 +422,20 @@
     // would print 3.00.
     std::printf("\nLabel file peak memory: %.2f times the file's size\n",
                 mib["label file"] * 1048576.0 / static_cast<double>(labels.size()));
+    // How far the runs lie apart, as a share of the median: a ratio that is closer to 1 than this
+    // may be noise. The rows come in the map's order, by name.
+    std::printf("\nSpread of the times over the %d runs\n\n", rounds);
+    std::printf("| Process | Fastest | Median | Slowest | Range / median |\n|---|---|---|---|---|\n");
+    for (const auto& [name, process] : processes) {
+        const auto [fastest, slowest] =
+            std::minmax_element(process.runs.begin(), process.runs.end(),
+                                [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        const double low = fastest->seconds * 1e3;
+        const double high = slowest->seconds * 1e3;
+        const double middle = ms[name];
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.0f%% |\n", name.c_str(), low, middle, high,
+                    100.0 * (high - low) / middle);
+    }
     if (own_work) fs::remove_all(work);
     return 0;
 }
